The altitude box of the waypoint dialog takes only a bare number in meters, so "400 ft" or "120 m" leaves the point's elevation unchanged. Let a typed altitude end in m or ft, with feet stored as meters, because many maps give heights in feet.

sbAltitudeClick hands the whole text of edtAltitude to parseTypedNumber and calls SetEle only when that succeeds. The number parsers in NumberText.h want the entire text to be a number, and parseTypedNumber probably relies on them, so a trailing unit makes the parse fail. With "400 ft" typed, the branch is skipped and the point keeps its old elevation. Someone reading a height in feet has to convert it by hand first, and even a harmless "120 m" is rejected.

I want a small helper beside parseTypedNumber that takes the unit off, lets parseTypedNumber read the rest, and then scales the result. The other choice is to teach parseTypedNumber about units, but it is a general number reader that the coordinate parsing probably shares, and "12 ft" must not become a latitude. A selector for the unit would need another control and a remembered choice, which is too much for one field. The stored value stays in meters, so nothing about the point or its file has to change.

The suffix is matched in either case, and "ft" is tested before "m". "400 ft" then gives 400 times 0.3048, that is 121.92, while "120 m" gives 120. A plain "400" still gives 400, because the factor is 1 without a suffix. Since the number itself still goes through parseTypedNumber, a comma should work before a unit wherever the locale uses one. "12 km" loses only its "m", and the remaining "12 k" is no number, so the point stays as it was; a lone "ft" leaves an empty text and fails in the same way. "0 ft" is 0 and clears ElePresent exactly as "0" does.

The downloaded altitude goes through sbAltitudeClick too, as far as I know, but as bare number text, so it should be read as before. A test should pin down "400 ft" with a small tolerance for the multiplication, "120 m", "400" without a unit, and "12 km" leaving both Ele and ElePresent alone.

@@ -48,6 +48,24 @@
   const std::string sep = localeFormats().decimalSeparator();
   return (parseFloatStrict(s, value) || (sep.size() == 1 && parseFloatWithSeparator(s, sep[0], value))) &&
          value != kNoNumber;
+}
+
+// The international foot, in meters.
+constexpr double kMetersPerFoot = 0.3048;
+
+// A typed altitude, in meters: a number with an optional "m" or "ft" after it, in any case.
+bool parseAltitudeText(const QString& text, double& value) {
+  QString s = text.trimmed();
+  double metersPerUnit = 1;
+  if (s.endsWith("ft", Qt::CaseInsensitive)) {
+    s.chop(2);
+    metersPerUnit = kMetersPerFoot;
+  } else if (s.endsWith("m", Qt::CaseInsensitive)) {
+    s.chop(1);
+  }
+  if (!parseTypedNumber(s, value)) return false;
+  value *= metersPerUnit;
+  return true;
 }
 
 // A non-negative '.' number, else the unset value -1: a negative one would be written to the
@@ -439,12 +457,13 @@
 }
 
 // With a ',' locale, "12,5" sets 12.5 and marks the elevation present, and "0" clears ElePresent.
-// Text that parses to no number leaves the point as it was.
+// "120 m" sets 120, and "400 ft" sets 121.92. Text that parses to no number leaves the point as
+// it was.
 void TWayPointPropertiesForm::sbAltitudeClick() {
   if (!point_) return;
   double v;
   // Typing 0 takes the elevation away; an empty edit changes nothing.
-  if (parseTypedNumber(edtAltitude->text(), v)) {
+  if (parseAltitudeText(edtAltitude->text(), v)) {
     point_->SetEle(v);
     point_->ElePresent = v != 0;
   }
